When a solve throws on one random model, the differential test stops there. The exception leaves the test body, so the failure names neither the seed nor the model's description, and the later seeds are never compared. A solve that throws should instead be reported like any other differing model, saying which of the two solvers threw and with what message, and the run should go on.

compareSolvers runs plainSolve and then one of the two m.solve calls with nothing around them, and the loop in compareModels calls compareSolvers equally unguarded. An exception from either solver therefore passes through both functions. The only place that reports the seed and the description is the ADD_FAILURE after compareSolvers returns, and that line is never reached. GoogleTest reports the exception's text, but not which of the thousands of models caused it. The remaining seeds are lost too, which hurts most in a long run.

Take first as 1 and models as 3000, and suppose the library's solve throws a std::runtime_error with the text "bad row" on seed 7. Under the present lines the loop ends at seed 7, seeds 8 to 3000 are not compared, and the output carries "bad row" without a seed. With the new lines compareSolvers returns "KeldaModel::solve threw: bad row". The loop counts seed 7 as differing, prints "model 7 (...): KeldaModel::solve threw: bad row" as long as it is among the first five, and continues with seed 8. A seed whose solvers both return takes the same path as before, because thrownBy then gives an empty string.

The simplest alternative is one try block around the compareSolvers call in the loop. It would save the seed, but it could not say whether the reference or the library failed, and that is the first thing I would want to know: one points at the test support, the other at the product. So I wrap each solver separately in a small helper, thrownBy, and return its text as the difference. compareSolvers already returns a string that is empty when all is well, so the loop's logic needs no change, only a comment saying that a throw counts as a difference.

When the plain solver throws, I return before the library runs, since there is no reference left to compare with. When the library throws, I return before the Differ looks at anything, because a half-written table would only produce a misleading first difference. I also catch exceptions that do not derive from std::exception, so that they keep the seed as well. The randomModel call stays outside the helper: a throw there means that the model could not be drawn at all, which is not a disagreement between solvers. For runs on several threads I assume that solve passes a worker's exception on to the calling thread; that still has to be checked, because otherwise no handler here could see it.

No check gets weaker: a throwing model fails the test today and still does, through the differing count. What to pin down is that every seed still compares clean in both suites. To see the new message, it is enough to make one solver throw temporarily for a single seed and confirm that the failure names that seed and that later seeds still run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -96,7 +97,21 @@
   bool compiled;
 };
 
-// Solves the model of seed both ways; returns the first difference, empty when there is none.
+// Runs one solver; returns which one threw and what, empty when it returned normally.
+template <class Solve>
+std::string thrownBy(const std::string& solver, const Solve& solve) {
+  try {
+    solve();
+  } catch (const std::exception& e) {
+    return solver + " threw: " + e.what();
+  } catch (...) {
+    return solver + " threw something other than a std::exception";
+  }
+  return {};
+}
+
+// Solves the model of seed both ways; returns the first difference, empty when there is none. A
+// solver that throws is a difference, and nothing else is compared then.
 // On several threads the process's copies make the calls, so only the results are compared.
 std::string compareSolvers(std::uint64_t seed, const Run& run, std::string& description) {
   RandomModel drawn = randomModel(seed);
@@ -108,15 +123,21 @@
   KeldaSolution plainTable = m.solution;
   std::vector<double> plainErrors;
   ChaosProcess plainProcess(drawn.processSeed, worst, horizon, run.pure);
-  plainSolve(m, plainTable, plainErrors, plainProcess);
+  std::string thrown = thrownBy("the plain backward induction", [&] {
+    plainSolve(m, plainTable, plainErrors, plainProcess);
+  });
+  if (!thrown.empty()) return thrown;
 
   ChaosProcess process(drawn.processSeed, worst, horizon, run.pure);
   m.numThreads = run.threads;
-  if (run.compiled) {
-    m.solve(process);
-  } else {
-    m.solve(static_cast<SequentialDecisionProcess&>(process));
-  }
+  thrown = thrownBy("KeldaModel::solve", [&] {
+    if (run.compiled) {
+      m.solve(process);
+    } else {
+      m.solve(static_cast<SequentialDecisionProcess&>(process));
+    }
+  });
+  if (!thrown.empty()) return thrown;
 
   Differ differ;
   if (run.threads == 1) {
@@ -138,6 +159,7 @@
   std::uint64_t differing = 0;
   for (std::uint64_t seed = first; seed < first + models; ++seed) {
     std::string description;
+    // A solve that throws comes back as a difference too, so the later seeds are still compared.
     const std::string difference = compareSolvers(seed, run, description);
     if (difference.empty()) continue;
     if (++differing <= 5) {
